Clouds misbehave when the creative cloud settings are unusual. A negative or zero CloudRespawnX makes clouds pile up at one x position. CloudSpeedMin above CloudSpeedMax hands the random generator a reversed range. A cloud that drifts right, because its speed is negative or its object is turned, leaves the field for good.

Clouds should keep drifting across the field in these cases. A negative respawn distance should count by its size, and a zero or non-finite one should fall back to the normal game's 12. Right-drifting clouds should wrap from right to left. Sensible settings must behave as they do today.

Cloud::Update moves the cloud along its transform's left axis, reads the new position and compares x with the negated CloudRespawnX. If x is below that value, the cloud is placed at CloudRespawnX with y and z unchanged. This is correct for a positive distance and a leftward drift, but nothing in these lines checks that either condition holds. CloudRespawnX, CloudSpeedMin and CloudSpeedMax are plain floats on CreativeController that can be loaded from JSON, and the loader is described as rejecting wrong types, not odd values. I therefore assume that odd values can reach this code.

The negative distance does the most visible damage. Take CloudRespawnX at -12, a cloud at x = 3, a speed of 0.5 and a frame of 0.1 seconds. The cloud moves to 2.95, the test becomes 2.95 < 12, and the cloud is sent to -12. On the next frame it reaches -12.05, which is again below 12, so it returns to -12. Each cloud to the left of 12 ends up held at that x. With the new lines the distance is 12, so the same cloud stays at 2.95 and drifts on to the left edge.

Zero fails in a similar way. Any cloud left of the centre is put back at x = 0 in every frame, so the clouds gather in a column in the middle. A negative number still tells me a distance, and its absolute value is the obvious reading. Zero tells me nothing, so I need a substitute. CreativeController uses 12.0f as its default for a normal game, and I take the same number. An infinite distance would mean that a cloud never wraps, and NaN makes the comparison false with the same effect, so non-finite values get the default too.

The speed range is a separate problem in Awake. Random::Range for floats is documented as [min, max], and the stated rule for max <= min covers only the integer version. With CloudSpeedMin at 0.5 and CloudSpeedMax at 0.2 the call asks for a range that has no defined meaning, and the outcome depends on how the generator is written. Sorting the two values first gives the range from 0.2 to 0.5, which is surely what was meant. It is still one Range call per cloud, with the same arguments whenever the settings are already in order, so seeded sequences for ordinary settings do not shift.

I considered clamping negative speeds to zero, but I prefer not to. A cloud with speed zero hangs still, which is a worse answer than a cloud that moves the other way. Clamping would also leave half of the problem in place: the movement uses t->Left(), which follows the object's rotation, so a cloud turned by 180 degrees about the up axis drifts right even at a positive speed. The real gap is that Update knows only one edge.

So the wrap has to cover both sides. Take a distance of 12, an unrotated cloud at 11.98, a speed of -0.5 and a frame of 0.1 seconds. The step along x is +0.05 and the cloud reaches 12.03. Today the only test is 12.03 < -12, which is false, and the cloud continues to the right without ever returning. With the new lines it is placed at -12, and the next frame brings it to -11.95, so it crosses the field again.

A plain test against both edges would break something that works now. A scene may well place a cloud at x = 15 with a distance of 12, so that it drifts in from the right. Today it does exactly that, because only the left edge is tested. If every x above 12 were wrapped, that cloud would jump to -12 in its first frame. I therefore let the direction of the step decide: the right edge counts only when the step's x component is positive, and the left edge only when it is zero or negative.

Zero belongs with the left edge for compatibility. When the frame's delta time is 0, or the speed is 0, a cloud beyond the left edge is moved to the right side today, and it should still be. One result does change for a cloud that drifts right and starts beyond the left edge. At present it jumps to the right side and then leaves the field. It will instead drift in from the left, which mirrors how a left-drifting cloud enters from the right.

I considered correcting the settings object in Awake instead of interpreting its values here. That would write into data shared by every cloud and probably by other readers, and it would miss later changes, because Update reads CloudRespawnX afresh in every frame. Interpreting the value at the point of use keeps that live reading and leaves the setting as its author wrote it.

The three decisions go into small functions in an unnamed namespace: the usable distance, the random speed and the wrapped x. This keeps Awake and Update short and needs nothing in the header. The default distance now appears both here and in CreativeController, which is a small duplication. Building a whole component just to read its default would be heavier, so I accept a named constant with a comment. If the normal game's distance ever changes, both numbers should change together.

Only x is affected by the wrap, and SetPosition is called only when the wrapped x differs from the current one. A cloud that moves purely along z still has no edge to meet, since the setting describes a distance along x alone. The comment beside the wrap should state both directions, because its present example of -30.1 going to 30 tells only half of the new rule.

Tests should set CloudRespawnX to -12 and to 0 and check that a cloud at x = 3 keeps drifting left after a frame. They should swap the speed bounds and check that Speed() lies between 0.2 and 0.5. A negative speed should carry a cloud over the right edge to the left one. Two more cases guard present behaviour: a cloud at 15 drifting left must not jump, and a cloud just past -30 with a distance of 30 must still reappear at 30 with its y and z unchanged.

@@ -3,9 +3,14 @@
  * colours the flags. Clouds and flags take the creative settings pointer from the current services
  * in Awake, so those must be installed before such an object is created, and a later Install does
  * not reach it. Borders and flags get their looks from the GameMaterials instance and keep what
- * they have when it is missing.
+ * they have when it is missing. Cloud settings are used as far as they make sense: the sign of
+ * the respawn distance and the order of the speed bounds do not matter, and a cloud wraps on
+ * whichever side it drifts towards.
  */
 #include "battle/Scenery.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/CreativeController.h"
 #include "battle/Services.h"
@@ -16,6 +21,38 @@
 #include "engine/core/Time.h"
 
 namespace fh {
+
+namespace {
+
+// The respawn distance of a normal game (the default in CreativeController), used when the
+// setting gives no usable one.
+constexpr float kDefaultCloudRespawnX = 12.0f;
+
+// How far from x = 0 a cloud changes sides; always finite and above zero. Only the size of the
+// setting counts, so -30 works like 30. Zero would hold the clouds in the middle and a value that
+// is not finite would never let them wrap, so both give the default.
+float CloudRespawnDistance(const CreativeController& creative) {
+  float distance = std::fabs(creative.CloudRespawnX);
+  return std::isfinite(distance) && distance > 0.0f ? distance : kDefaultCloudRespawnX;
+}
+
+// A random speed between the two bounds, whichever of them is the larger: 0.5 and 0.2 give the
+// same range as 0.2 and 0.5. Negative speeds are kept; such a cloud drifts the other way.
+float RandomCloudSpeed(const CreativeController& creative) {
+  auto [low, high] = std::minmax(creative.CloudSpeedMin, creative.CloudSpeedMax);
+  return Random::Range(low, high);
+}
+
+// The x at which a cloud goes on after a step of stepX has taken it to x. Only the edge it drifts
+// towards counts, so a cloud placed outside the other edge drifts in instead of jumping. A cloud
+// without any movement in x is treated like one that drifts left.
+float WrapCloudX(float x, float stepX, float distance) {
+  if (stepX <= 0.0f && x < -distance) return distance;
+  if (stepX > 0.0f && x > distance) return -distance;
+  return x;
+}
+
+}  // namespace
 
 void EnvironmentParent::SetEnvironmentMode(EnvironmentMode mode) {
   // Switching all variants off first means a mode outside the list leaves none active: with five
@@ -35,18 +72,20 @@
 
 void Cloud::Awake() {
   _creativeController = BattleServices::Current().Creative;
-  _speed = Random::Range(_creativeController->CloudSpeedMin, _creativeController->CloudSpeedMax);
+  _speed = RandomCloudSpeed(*_creativeController);
   if (!_creativeController->EnableCloud) scene().Destroy(gameObject());
 }
 
 void Cloud::Update() {
   Transform* t = transform();
-  t->Translate(t->Left() * (_speed * Time::DeltaTime()));
+  // A negative speed or a turned object makes this a step to the right.
+  Vec3 step = t->Left() * (_speed * Time::DeltaTime());
+  t->Translate(step);
   Vec3 p = t->Position();
-  float wrap = _creativeController->CloudRespawnX;
-  // Only x jumps to the other side. With a respawn distance of 30, a cloud at -30.1 reappears at
-  // 30 with its height and depth unchanged.
-  if (p.x < -wrap) t->SetPosition({wrap, p.y, p.z});
+  // Only x jumps to the other side. With a respawn distance of 30, a cloud drifting left to -30.1
+  // reappears at 30, and one drifting right to 30.1 at -30, with height and depth unchanged.
+  float x = WrapCloudX(p.x, step.x, CloudRespawnDistance(*_creativeController));
+  if (x != p.x) t->SetPosition({x, p.y, p.z});
 }
 
 void Flag::Awake() {
